In the notes list, "Дублировать" leaves the user with a row that holds the same values as its source. A copy is normally made in order to change it, so the change command has to be started separately each time. Please add a command "Дублировать и изменить", in the context menu right after "Дублировать" and on the tool bar, that duplicates the current note and opens the copy for editing. If the copy cannot be made, the error is shown and no edit window opens. Cancelling the edit keeps the copy. Plain "Дублировать" must behave as before.

The context menu has one duplicate command, nDuplicate, inserted just ahead of nSelect and connected to nDuplicateClick. That method checks hasRows, gathers the stored values of the current row, appends a row, writes the values into it and posts. According to its comment, only the key and the sub-section are left out, because the new row gets those afresh. So every completed duplication ends with a row that repeats its source in everything the user typed, and the user has to start the change command next.

The need is for one command that joins the two steps. The second step already exists as Change, which every catalogue list inherits and which works on the current row. Appending moves the cursor to the new row, as the comment on collecting the values beforehand says, and posting should leave it there. Calling Change directly after a successful post therefore opens the copy and not its source.

The difficulty is knowing whether the copy was made. nDuplicateClick returns void and handles its own failure: it cancels a row still in Insert and shows the error. If I simply call it and then Change, a refused post would end with the edit window open on whatever row the cancel makes current, probably the source note. The user would then be changing the original while believing it to be the copy. The outcome of the duplication has to reach the code that decides whether to open the editor.

Changing the return type of nDuplicateClick would mean touching the class declaration, and the method can stay exactly as others know it. I prefer to turn its body into a file-local function, duplicateRow, which takes the dataset and returns true after post and false after the error is shown. nDuplicateClick keeps its hasRows check and calls duplicateRow, ignoring the result, so the plain command does the same work in the same order. Since the constructor needs the function before its definition, I declare it near the top of the file.

Take a note with Number 3, ValueFrom 10 and ValueTo 20. Today "Дублировать" posts a second row with 3, 10 and 20, and nothing more happens until the user starts the change command. With "Дублировать и изменить" the same row is posted, duplicateRow returns true, and Change opens it, so the user can turn 10 and 20 into the next range straight away. If the database refuses that post, the row in Insert is cancelled, the error is shown, duplicateRow returns false and Change is not reached. On an empty list hasRows is false, and neither step runs.

Cancelling the edit window raises a question, because the copy is already on the server by then. I considered removing it when the window does not answer "Ok". Without overriding afterChange, that would mean reading the window's mode word after Change has finished with it, and I would have to check that Change leaves the word alone. A wrong guess there would delete a note the user has just saved. Keeping the copy is the safer rule, and it matches what plain duplication leaves behind.

The command goes in the menu between nDuplicate and nSelect, because inserting before nSelect a second time places it after the first insertion. It also gets a tool button through addToolButton, since the other frequent commands, such as append and edit, have buttons too. Both entries share one lambda, so they cannot drift apart. The action stays a local variable with an object name, which lets it be found as a child of the window without a new member. The comment at the head of the file speaks of a single duplicate command, so it has to mention both.

A test should trigger nDuplicateEdit with an answering edit window and check that one row is added and that the window works on the new row. A second case should make the post fail, for instance through a throwing beforePost, and check that the error appears, the row count is unchanged and the edit window never opens. A third should confirm that nDuplicateClick still adds its row without opening any window, and an empty list should give no row and no window.

@@ -1,6 +1,7 @@
 /*
  * Shows the notes of a sub-section as a TNoteList with six columns, and uses the Name field as the
- * note text. Adds a duplicate command to the popup menu, just ahead of the select item, and names
+ * note text. Adds two duplicate commands to the popup menu, just ahead of the select item: one
+ * only makes the copy, the other, also on the tool bar, opens the copy in the edit window. Names
  * a row in the delete question by its decoded text. Duplicating reads the current row's stored
  * values, appends a row, writes the values into it and posts it.
  */
@@ -17,6 +18,10 @@
 #include <QMenu>
 
 QPointer<TListSrvNote> ListSrvNote;
+
+// Appends a copy of the dataset's current row, which must exist, and posts it; the copy is the
+// current row then. False when that failed: the error has been shown and no copy is left open.
+static bool duplicateRow(db::DataSet& ds);
 
 TListSrvNote::TListSrvNote(TDM4& dm, QWidget* parent) : TNoteList(dm, "TListSrvNote", parent) {
     setWindowTitle(QStringLiteral("Список приміток розділу"));
@@ -35,6 +40,18 @@
     nDuplicate->setObjectName(QStringLiteral("nDuplicate"));
     connect(nDuplicate, &QAction::triggered, this, &TListSrvNote::nDuplicateClick);
     PopupMenu1->insertAction(nSelect, nDuplicate);
+    // Change works on the current row, so it runs only when that row is the new copy: after a
+    // refused copy it would open another note. Cancelling the edit window keeps the copy.
+    const auto duplicateAndChange = [this] {
+        if (hasRows() && duplicateRow(dataSet())) Change();
+    };
+    const QString duplicateEditText = QStringLiteral("Дублировать и изменить");
+    auto* nDuplicateEdit = new QAction(QIcon::fromTheme(QStringLiteral("document-edit")),
+                                       duplicateEditText, this);
+    nDuplicateEdit->setObjectName(QStringLiteral("nDuplicateEdit"));
+    connect(nDuplicateEdit, &QAction::triggered, this, duplicateAndChange);
+    PopupMenu1->insertAction(nSelect, nDuplicateEdit);
+    addToolButton("tbDuplicateEdit", duplicateEditText, "document-edit", duplicateAndChange);
     resize(980, 620);
 }
 
@@ -48,9 +65,7 @@
     return cipher::LoadNote(dataSet().fieldByName(QStringLiteral("Name")).asBytes(), NoteKey);
 }
 
-void TListSrvNote::nDuplicateClick() {
-    if (!hasRows()) return;
-    db::DataSet& ds = dataSet();
+static bool duplicateRow(db::DataSet& ds) {
     // Every stored value but the key and the sub-section, which the new row gets afresh.
     std::vector<std::pair<int, QVariant>> values;
     // The values are collected before append, because append moves the cursor to the new, empty
@@ -67,10 +82,17 @@
         for (const auto& [index, value] : values)
             ds.field(index).setValue(value);
         ds.post();
+        return true;
     } catch (const std::exception& e) {
         // Whichever step threw, a row still in Insert is cancelled, so no half-filled copy stays
         // open in the grid.
         if (ds.state() == db::DataSetState::Insert) ds.cancel();
         ui::ShowError(e);
+        return false;
     }
 }
+
+void TListSrvNote::nDuplicateClick() {
+    if (!hasRows()) return;
+    duplicateRow(dataSet());
+}
